Reading the settings file repeats itself more than it should. Each of the twelve keys has its own branch that picks a value width, converts the text and stores the result, so six checkbox settings differ only in key and member, and nothing shows at a glance which keys exist and how much of each value counts. Applying a finished line and emptying the line buffer is also written twice. Please reduce this repetition so that a key, its width and its handling can be read together. Every accepted key, range, width and kept default must stay exactly as it is, and callers must notice no difference.

ApplyLine splits a line at the first '=' and then walks a chain of twelve comparisons on key. Each branch does the same three things: it cuts the rest of the line to some width, interprets the result, and stores it in one member of KonfigSettings. Only the middle step really varies, yet the whole sequence is spelled out for every key.

The six checkbox branches show this most clearly. Zapis_do_pliku, Zapisuj_display, Wyswietlaj_display, Kasuj_poczatek, Drukuj_naglowek_firmy and Dodaj_date_bilansu all assign ticked() to a bool and differ only in the key and the member. Nazwa_firmy and Adres_firmy form a similar pair for strings. The width is buried inside each branch, or one level deeper in the ticked lambda, so finding out how much of a value counts means reading the code of that branch.

What I want is one table with a row per key: the name, the width and the function that applies the value. ApplyLine then only has to find the row, cut the value to the row's width and call the function. A maintainer who wonders which keys are accepted reads twelve rows instead of a chain of branches, and a thirteenth key would need one more row and, at most, one more small function.

For the handlers I use plain function pointers that take the settings and the value. The checkbox and company handlers are function templates whose parameter is a pointer to member, so ApplyTick<&KonfigSettings::CBzapis> states the target directly in the row. This keeps the table constexpr and requires nothing beyond C++17, which the code already needs for std::string_view.

A smaller alternative is a table for the six checkboxes only, with the other keys left in the chain. That removes the most obvious repetition, but it gives the reader two places to look for a key and leaves the widths scattered. A std::map from key to std::function is another option, but it builds an object at run time for twelve fixed entries, and a linear search over them is no more work than the present chain of comparisons.

Four keys need a handler of their own: the port, the speed, the preview limit and the unit. Their conditions carry over unchanged. The port is still accepted from 1 to 16 and the limit from 10 to 5000, both ends included, and the unit must still equal "kg", "g" or "t". I considered a shared range helper for the port and the limit, but it would serve only two short conditions, and the bounds read well where they are used.

The speed has an awkwardness of its own. SpeedFromDigits returns a bool and writes through a reference, so its caller declares an uninitialised TBaudRate and has to check the result before using it. Once there is a handler that receives the settings, the loop can store facts.rate in s.BaudRate itself. The IsOfferedRate test stays, so br128000 and br256000, which are in kBaudRates but are not offered, are still refused.

Two inputs make a useful comparison. For "Numer_portu=3", the present branch converts "3" to 3, finds it within 1 to 16 and sets Port to "COM3"; the new row leads to ApplyPort, which does the same. For "Jednostka=kgx", the present branch cuts the value to kUnitWidth, which is 2, and stores "kg". In the new code the table row holds kUnitWidth, ApplyLine passes "kg", and ApplyUnit stores it. With "Numer_portu=17" both versions leave Port alone.

The values change type on the way. Today the value lambda builds a std::string for each use, whereas the handlers receive a std::string_view. TextToInt already takes a view, comparison with a literal works the same way, and assigning a view to a std::string copies the characters. The view points into the line being applied, which outlives the call, and no handler keeps the view itself, so there is no lifetime problem.

An unknown key must still do nothing. At present it falls off the end of the chain; with the table, the loop finishes without a match and ApplyLine returns. The names are compared as whole views, so a key with a trailing blank still matches no row. The early return for a line with no '=' or with nothing after it stays in front of the search, which means an empty value never reaches a handler.

LineFeeder has a smaller repetition of the same sort. Feed applies line_ and clears it at a line end, and Finish does the same for a last line without one, with an extra test for an empty line. That test is redundant, because an empty line has no '=' and ApplyLine returns at once, and Feed already relies on this for blank lines. A private EndLine can therefore serve both callers without a condition.

The end-of-file branch in Feed also sets ended_ straight after calling Finish. Finish either sets ended_ itself or returns early because it is already true, so the flag is true after the call in both cases. I drop the second assignment, which leaves Finish as the one place that marks the end. The return of false stays, as LoadKonfig most likely uses it to stop reading.

Nothing outside these functions has to change. LoadKonfig and ApplyKonfigText keep their signatures, and the main window, the export run and the command-line tools that call LoadKonfig get the same settings as before. The comment at the top describes ApplyLine as picking the setting by its key and taking a fixed number of characters, so I reword it to mention the table and leave the warning about Finish intact.

The likeliest mistake is a row that pairs a key with the wrong member, since the compiler accepts any bool member for any checkbox key. A test should therefore set each checkbox key alone, to the opposite of its default, and check that exactly that member changes. It is also worth pinning down 10 and 5000 as accepted and 9 and 5001 as refused for Maksym_ilosc_lini, a company name of 56 characters cut to 55, "1 " as unticked, and a last line without a line end that is still applied.

@@ -2,9 +2,9 @@
  * Reads "konfig.ini" and applies it to a KonfigSettings one line at a time. LoadKonfig reads the
  * file in 4096-byte blocks and passes each block to a LineFeeder, which builds lines across blocks
  * and hands each finished line to ApplyLine; ApplyKonfigText passes a whole string the same way.
- * ApplyLine picks the setting by its key, takes at most a fixed number of value characters, and
- * keeps the old setting when a number is out of range. Finish must follow the last Feed, or a
- * final line without a line end is never applied.
+ * ApplyLine finds the key in kKonfigKeys, cuts the value to the width given there and calls the
+ * function of that key, which keeps the old setting when a number is out of range. Finish must
+ * follow the last Feed, or a final line without a line end is never applied.
  */
 #include <array>
 #include <cerrno>
@@ -25,15 +25,66 @@
 constexpr std::size_t kUnitWidth = 2;
 
 // Only the speeds the program offers are taken.
-bool SpeedFromDigits(std::int32_t bitsPerSecond, TBaudRate& rate) {
+void ApplySpeed(KonfigSettings& s, std::string_view value) {
+  const auto n = TextToInt(value);
+  if (!n) return;
   for (const BaudRateFacts& facts : kBaudRates) {
-    if (IsOfferedRate(facts.rate) && static_cast<std::int32_t>(facts.bitsPerSecond) == bitsPerSecond) {
-      rate = facts.rate;
-      return true;
+    if (IsOfferedRate(facts.rate) && static_cast<std::int32_t>(facts.bitsPerSecond) == *n) {
+      s.BaudRate = facts.rate;
+      return;
     }
   }
-  return false;
 }
+
+void ApplyPort(KonfigSettings& s, std::string_view value) {
+  const auto n = TextToInt(value);
+  // "Numer_portu=3" gives "COM3"; 0, 17 or text that is no number keeps the current port.
+  if (n && *n >= 1 && *n <= 16) s.Port = "COM" + std::to_string(*n);
+}
+
+void ApplyPreviewLimit(KonfigSettings& s, std::string_view value) {
+  const auto n = TextToInt(value);
+  // Outside 10..5000 the current limit stays, matching the range the limit field accepts.
+  if (n && *n >= 10 && *n <= 5000) s.MaxPreviewLines = *n;
+}
+
+void ApplyUnit(KonfigSettings& s, std::string_view value) {
+  // Any unit other than kg, g or t keeps the current one.
+  if (value == "kg" || value == "g" || value == "t") s.Ljednost = value;
+}
+
+template <std::string KonfigSettings::*Member>
+void ApplyText(KonfigSettings& s, std::string_view value) {
+  s.*Member = value;
+}
+
+// Only exactly "1" ticks a box; "0", "yes" or "1 " all untick it.
+template <bool KonfigSettings::*Member>
+void ApplyTick(KonfigSettings& s, std::string_view value) {
+  s.*Member = value == "1";
+}
+
+// A key of the file, the number of value characters that count, and what applies them.
+struct KonfigKey {
+  std::string_view name;
+  std::size_t width;
+  void (*apply)(KonfigSettings& s, std::string_view value);
+};
+
+constexpr std::array<KonfigKey, 12> kKonfigKeys = {{
+    {"Numer_portu", kValueWidth, ApplyPort},
+    {"Predkosc_transmisji", kValueWidth, ApplySpeed},
+    {"Nazwa_firmy", kCompanyWidth, ApplyText<&KonfigSettings::CompanyName>},
+    {"Adres_firmy", kCompanyWidth, ApplyText<&KonfigSettings::CompanyAddress>},
+    {"Zapis_do_pliku", kValueWidth, ApplyTick<&KonfigSettings::CBzapis>},
+    {"Zapisuj_display", kValueWidth, ApplyTick<&KonfigSettings::CBciaglyplik>},
+    {"Wyswietlaj_display", kValueWidth, ApplyTick<&KonfigSettings::CBciaglymemo>},
+    {"Maksym_ilosc_lini", kValueWidth, ApplyPreviewLimit},
+    {"Kasuj_poczatek", kValueWidth, ApplyTick<&KonfigSettings::RBautoucinaj>},
+    {"Drukuj_naglowek_firmy", kValueWidth, ApplyTick<&KonfigSettings::CBdruk_nazwafirmy>},
+    {"Dodaj_date_bilansu", kValueWidth, ApplyTick<&KonfigSettings::CBdata_bilansu>},
+    {"Jednostka", kUnitWidth, ApplyUnit},
+}};
 
 void ApplyLine(KonfigSettings& s, std::string_view line) {
   const std::size_t eq = line.find('=');
@@ -42,42 +93,11 @@
   if (eq == std::string_view::npos || eq + 1 == line.size()) return;
   const std::string_view key = line.substr(0, eq);
   const std::string_view rest = line.substr(eq + 1);
-  const auto value = [&](std::size_t width) { return std::string(rest.substr(0, width)); };
-  // Only exactly "1" ticks a box; "0", "yes" or "1 " all untick it.
-  const auto ticked = [&] { return value(kValueWidth) == "1"; };
-
-  if (key == "Numer_portu") {
-    const auto n = TextToInt(value(kValueWidth));
-    // "Numer_portu=3" gives "COM3"; 0, 17 or text that is no number keeps the current port.
-    if (n && *n >= 1 && *n <= 16) s.Port = "COM" + std::to_string(*n);
-  } else if (key == "Predkosc_transmisji") {
-    const auto n = TextToInt(value(kValueWidth));
-    TBaudRate rate;
-    if (n && SpeedFromDigits(*n, rate)) s.BaudRate = rate;
-  } else if (key == "Nazwa_firmy") {
-    s.CompanyName = value(kCompanyWidth);
-  } else if (key == "Adres_firmy") {
-    s.CompanyAddress = value(kCompanyWidth);
-  } else if (key == "Zapis_do_pliku") {
-    s.CBzapis = ticked();
-  } else if (key == "Zapisuj_display") {
-    s.CBciaglyplik = ticked();
-  } else if (key == "Wyswietlaj_display") {
-    s.CBciaglymemo = ticked();
-  } else if (key == "Maksym_ilosc_lini") {
-    const auto n = TextToInt(value(kValueWidth));
-    // Outside 10..5000 the current limit stays, matching the range the limit field accepts.
-    if (n && *n >= 10 && *n <= 5000) s.MaxPreviewLines = *n;
-  } else if (key == "Kasuj_poczatek") {
-    s.RBautoucinaj = ticked();
-  } else if (key == "Drukuj_naglowek_firmy") {
-    s.CBdruk_nazwafirmy = ticked();
-  } else if (key == "Dodaj_date_bilansu") {
-    s.CBdata_bilansu = ticked();
-  } else if (key == "Jednostka") {
-    const std::string unit = value(kUnitWidth);
-    // Any unit other than kg, g or t keeps the current one.
-    if (unit == "kg" || unit == "g" || unit == "t") s.Ljednost = unit;
+  for (const KonfigKey& known : kKonfigKeys) {
+    if (known.name == key) {
+      known.apply(s, rest.substr(0, known.width));
+      return;
+    }
   }
 }
 
@@ -93,7 +113,6 @@
     for (const char c : bytes) {
       if (c == kEndOfFile) {
         Finish();
-        ended_ = true;
         return false;
       }
       // afterCr_ outlives a Feed call, so a CR at the end of one 4096-byte block and the LF at the
@@ -104,8 +123,7 @@
       }
       afterCr_ = c == '\r';
       if (c == '\r' || c == '\n') {
-        ApplyLine(settings_, line_);
-        line_.clear();
+        EndLine();
       } else {
         line_ += c;
       }
@@ -117,12 +135,17 @@
   // end-of-file byte, do nothing.
   void Finish() {
     if (ended_) return;
-    if (!line_.empty()) ApplyLine(settings_, line_);
-    line_.clear();
+    EndLine();
     ended_ = true;
   }
 
  private:
+  // An empty line needs no test here: ApplyLine passes it over.
+  void EndLine() {
+    ApplyLine(settings_, line_);
+    line_.clear();
+  }
+
   KonfigSettings& settings_;
   std::string line_;
   bool afterCr_ = false;
